The tests for failed asset lookups do not prove that old misses are gone when a tally starts over. The world that dies in the per-world test never misses anything, so a tally shared between worlds would still pass. After a reset, only the number of missed names is checked. Both tests should fail if earlier misses survive, because game tests rely on that tally to show a session missed nothing.

The per-world test has a blind spot. Its first world registers `Sprites/x` and loads it successfully, so that world dies with an empty tally. The second world then misses `Sprites/x`, and the test expects `Count()` to be 1. The comment there says that the miss lands in the second world's tally, but the number 1 would come out just the same if `MissingAssets` kept one tally for the whole process, since the first world contributed nothing to it.

The check after `Reset()` is weak in a similar way. By then `Sprites/none` has been missed three times, and the test only asks that `Count()` is 0. `Count()` says how many different names are held and nothing about how often each one was missed. A reset that hid the names but remembered the old times would satisfy it, and the next miss of that path would read 4 instead of 1.

The remedy in both places is to have real misses before the fresh start and to miss the same path again after it. In the first world I load `Sprites/y` twice and confirm that `Misses("resource Sprites/y")` is 2, so the setup itself is verified. In the second world I check the registry size and `Count()` before any lookup, and both must be 0. Then `Sprites/x` misses, giving a count of 1, and `Sprites/y` misses, giving its own `Misses` value of 1. With a shared tally, `Count()` would already be 1 on entering the second world, and `Sprites/y` would end at 3. After `Reset()`, one more load of `Sprites/none` must give exactly one name with one miss.

I could miss a path in the first world that the second never asks for, and the zero count alone would then catch a shared tally. Using the same path also pins the number of times per name, which is what a partly cleared entry would get wrong. The final `Names()` check fixes the order as well, `Sprites/x` before `Sprites/y`, because names come in the order first missed. I read the second world's emptiness from `ResourceRegistry::size()` rather than from `Resources::LoadAll("")`, so that this check cannot itself touch the tally it is about to inspect.

These expectations follow from `MissingAssets` being a per-world service whose `Reset()` clears its entries, and from `Resources::Load<T>` reporting through the same path-only function whatever the type. That the key reads `resource ` plus the path is already what the `Sprites/none` checks rely on; for the typed load it is probably identical, since no type reaches the report. I leave the log out of the new checks: whether a path is warned about again after a reset is a separate question, and the counts are enough here. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(tw.log().Count("Missing resource 'Sprites/none'"), 1);
     missing.Reset();
     EXPECT_EQ(missing.Count(), 0);
+    // Reset forgets how often a name was missed along with the name, so a path missed three times
+    // before it counts from one again.
+    EXPECT_EQ(Resources::Load("Sprites/none"), nullptr);
+    EXPECT_EQ(missing.Names(), (std::vector<std::string>{"resource Sprites/none"}));
+    EXPECT_EQ(missing.Misses("resource Sprites/none"), 1);
 }
 
 TEST(LoadingResourcesPerWorld, EachWorldStartsWithItsOwnResources) {
@@ -126,12 +131,26 @@
         World first;
         first.Get<ResourceRegistry>().Add("Sprites/x", Icon{"x"});
         EXPECT_NE(Resources::Load<Icon>("Sprites/x"), nullptr);
+        // The first world needs misses of its own, or a tally shared by all worlds would pass
+        // the checks on the second one too.
+        EXPECT_EQ(Resources::Load<Icon>("Sprites/y"), nullptr);
+        EXPECT_EQ(Resources::Load<Icon>("Sprites/y"), nullptr);
+        EXPECT_EQ(first.Get<MissingAssets>().Misses("resource Sprites/y"), 2);
     }
     World second;
+    MissingAssets& missing = second.Get<MissingAssets>();
+    // Before any lookup the second world holds nothing and has missed nothing.
+    EXPECT_EQ(second.Get<ResourceRegistry>().size(), 0u);
+    EXPECT_EQ(missing.Count(), 0);
     // The first world is gone by now, so the same path misses, and the miss lands in the second
     // world's tally.
     EXPECT_EQ(Resources::Load<Icon>("Sprites/x"), nullptr);
-    EXPECT_EQ(second.Get<MissingAssets>().Count(), 1);
+    EXPECT_EQ(missing.Count(), 1);
+    // A path that both worlds miss is counted afresh: once here, not three times.
+    EXPECT_EQ(Resources::Load<Icon>("Sprites/y"), nullptr);
+    EXPECT_EQ(missing.Misses("resource Sprites/y"), 1);
+    EXPECT_EQ(missing.Names(),
+              (std::vector<std::string>{"resource Sprites/x", "resource Sprites/y"}));
 }
 
 }  // namespace
